The partial-file tests leave parts of the contract unpinned. Name cutting is tried with three-byte characters at one alignment, and a too-small buffer at one size well short of the limit. The only entry that takes a name while a file is being written is a plain file, and two partial files never compete for one target. The state a file reports is not checked either. Please cover these cases, including a tag that leaves no room for a name and an existing link to a real file. A restore must not overwrite somebody's entry, so regressions here should fail a test.

The hidden name and the partial file both make promises at their edges, and the present tests mostly stand a step away from those edges. Their expectations are right, but several plausible mistakes in the platform code would get past them. I want to move the checks onto the edges, without weakening any existing check and without asking the program for anything it does not already promise.

The name cutting is the clearest case. The present test repeats the three-byte character 機 until the string reaches at least 250 bytes, which gives 252. An entry holds 255 bytes, and the dot and the 13-byte suffix take 14 of them, so 241 are left. The cut keeps 80 characters, or 240 bytes, and the hidden name comes out at 254 bytes. Byte 241 would be the first byte of the next character, so this is the only position within a character at which the limit is ever tested.

A cut that steps back by one byte at most would pass that test and still split a character elsewhere. I therefore put zero to three one-byte letters in front of the repeated character, so that the limit moves through the character's bytes, and I use characters of two, three and four bytes. With two letters before 機, the 239 bytes left over hold 79 whole characters, so 239 bytes are kept and the entry is 253 bytes long. With two letters before the four-byte character, 238 bytes are kept and the entry is 252.

The assertions keep their meaning as they become general. The kept part after the letters must be a multiple of the character's width, the entry must not exceed the limit, and it must be longer than the limit minus that width. The last bound still says that no more is cut than needed, because avoiding a split character wastes at most one byte less than its width. I also compare the entire hidden name with the dot, the kept prefix and the suffix, which is stricter than comparing only the prefix.

The buffer check has a similar gap. The name .abc.42-0.partial is 17 bytes and needs an 18th for its terminator, but the present check tries only 16. Code that forgot the terminator would accept a 17-byte buffer and still refuse 16, so the test would pass. I try each size from 1 to 18 and expect success at 18 alone. The old size of 16 is among them, so that check is not lost.

In the same loop I fill a slightly larger string with a marker character and check that everything beyond the stated size is untouched. A refusal that has already written past the end would be worse than a wrong return value, and a plain array of exactly the stated size would probably show it only under a sanitizer. I leave out size zero, because a zero-sized buffer is not something I want this test to define.

There is a second reason to refuse: the header says that the call fails when the unique part leaves no room for a name. A tag as long as a whole entry clearly does that, even with a 4096-byte buffer. I use that length and not the exact turning point, since the contract is unambiguous there and the test then does not depend on how the room is computed internally.

The table of names gets three more rows. Under POSIX rules C:plan is an ordinary name, so the dot goes in front of the C, whereas the Windows row already expects it after the colon. A Windows path that mixes both separators must split at the last one of either kind. A target that already starts with a dot, in a folder whose name contains a dot, shows that dots play no part in finding the folder.

On the file side, NeverTakesTheNameOfAnEntry tries a file, a folder and a dangling link. A link to an existing file is missing, and it is the case where following the link could damage data that belongs to someone else. Adding it to the same loop is enough, because the folder listing taken beforehand then includes it and the final check that the file still reads "keep" protects its target.

The race has a narrower gap. After create_partial succeeds, the present test puts only a regular file under the name before publishing. A folder, a dangling link and a link to a real file can appear just as well, and a naming step based on a test that follows links would treat the dangling one as free. I give these their own test, check that each publish answers name_taken, and then check that the link still points where it did or that the folder is still empty.

I compare read_symlink as a string, because some versions of the test framework have trouble printing a filesystem path. One listing after the loop shows that just the three late entries and the original file remain, which also shows that no refused file left a hidden name. I do not list the folder between create_partial and discard_partial there, since a file system without unnamed files may legitimately have the hidden file in it at that point.

Two partial files for one target are the other competition worth pinning. Neither has the name yet, so both creations should succeed, and whichever publishes first should keep it. I let the second one created publish first, so that creation order cannot be mistaken for the rule. The other must get name_taken, and after both are discarded the folder should hold the target alone, with the winner's text.

Finally, partial.state is documented as a small state machine, so these tests should check it at its fixed points. After creation it must not be none and the file must be open. Publishing leaves it published and closed, a refused publication must not report published, and discarding ends at none. I do not demand unnamed or hidden after creation, because the file system decides which of them applies. All of this uses functions and fields that the headers already declare, so no other file has to change.

@@ -20,7 +20,8 @@
 // fixes the tag at "42-0", so the tables can spell out each expected name in full. The PartialFile
 // tests follow one order: create_partial, writes through the open file, publish_partial to claim
 // the target name, and discard_partial last, whether the file was published, refused or abandoned.
-// Folder listings before and after show what each step left behind.
+// Folder listings before and after show what each step left behind, and the state says how far the
+// file has come.
 std::string hidden_name(const std::string& path, bool windows)
 {
     char out[4096];
@@ -51,6 +52,9 @@
         {"C:plan", true, "C:.plan.42-0.partial"},  // relative to that drive's folder
         {"\\\\?\\C:\\x\\plan", true, "\\\\?\\C:\\x\\.plan.42-0.partial"},
         {"機密.txt", false, ".機密.txt.42-0.partial"},
+        {"C:plan", false, ".C:plan.42-0.partial"},  // a POSIX name may hold a colon too
+        {"C:/x\\y/plan", true, "C:/x\\y/.plan.42-0.partial"},  // the last separator of either kind
+        {"dir.d/.abc", false, "dir.d/..abc.42-0.partial"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hidden_name(c.path, c.windows), c.hidden) << c.path;
@@ -67,23 +71,43 @@
     EXPECT_EQ(hidden, "dir/." + std::string(longest_entry_name - 1 - suffix.size(), 'n') + suffix);
     EXPECT_EQ(hidden.size() - 4, longest_entry_name);
 
-    // Three-byte characters: the cut falls before the one that would not fit.
-    std::string japanese;
-    while (japanese.size() < 250)
-        japanese += "機";
-    hidden = hidden_name(japanese, true);
-    const std::size_t kept = hidden.size() - 1 - suffix.size();
-    EXPECT_EQ(kept % 3, 0U);
-    EXPECT_LE(hidden.size(), longest_entry_name);
-    // Dropping a partial three-byte character wastes two bytes at most, so a shorter result would
-    // mean that more was cut than needed.
-    EXPECT_GT(hidden.size(), longest_entry_name - 3);
-    EXPECT_EQ(hidden.substr(1, kept), japanese.substr(0, kept));
-
-    // ".abc.42-0.partial" is 17 bytes before its terminator, so 16 cannot hold it: the call must
-    // fail, not hand back a cut name.
-    char small[16];
-    EXPECT_FALSE(hidden_partial_name("abc", "42-0", false, small, sizeof small));
+    // Characters of two, three and four bytes: the cut falls before the one that would not fit.
+    // The one-byte letters in front move the limit to other bytes of that character.
+    for (const char* character : {"é", "機", "😀"}) {
+        const std::size_t width = std::strlen(character);
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, then " + character);
+            std::string name(letters, 'n');
+            while (name.size() < 250)
+                name += character;
+            hidden = hidden_name(name, true);
+            const std::size_t kept = hidden.size() - 1 - suffix.size();
+            EXPECT_EQ((kept - letters) % width, 0U);
+            EXPECT_LE(hidden.size(), longest_entry_name);
+            // Dropping a partial character wastes less than its width, so a shorter result would
+            // mean that more was cut than needed.
+            EXPECT_GT(hidden.size(), longest_entry_name - width);
+            EXPECT_EQ(hidden, "." + name.substr(0, kept) + suffix);
+        }
+    }
+}
+
+TEST(PartialNames, ANameThatDoesNotFitIsRefused)
+{
+    // The terminator needs a byte too: until there is room for it the call must fail, not hand
+    // back a cut name, and whatever it answers it stays within the size it was given.
+    const std::string whole = ".abc.42-0.partial";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string out(whole.size() + 2, '#');
+        EXPECT_EQ(hidden_partial_name("abc", "42-0", false, out.data(), size), size > whole.size());
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "written past the end";
+    }
+
+    // A tag that fills the entry by itself leaves no room for a name, however large the buffer.
+    const std::string tag(longest_entry_name, '7');
+    char large[4096];
+    EXPECT_FALSE(hidden_partial_name("abc", tag.c_str(), false, large, sizeof large));
 }
 
 class PartialFile : public temp_folder_test {};
@@ -98,14 +122,19 @@
     const std::string target = at("restored");
     partial_file partial;
     ASSERT_TRUE(create_partial(target.c_str(), &partial));
+    EXPECT_TRUE(is_open(partial.file));
+    EXPECT_NE(partial.state, partial_state::none);
     EXPECT_TRUE(list_folder(folder).empty()) << "visible before it is whole";
     ASSERT_TRUE(write_text(partial, "whole"));
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(publish_partial(&partial), publish_result::published);
+    EXPECT_EQ(partial.state, partial_state::published);
+    EXPECT_FALSE(is_open(partial.file));
     // Discarding after publication must leave the named file alone, and a second call must do no
     // harm, so callers can clean up without tracking the state.
     discard_partial(&partial);
     discard_partial(&partial);
+    EXPECT_EQ(partial.state, partial_state::none);
     EXPECT_EQ(list_folder(folder), std::vector<std::string>{"restored"});
     EXPECT_EQ(read_file(target), "whole");
     struct stat status;
@@ -121,13 +150,15 @@
     // A link to nothing still occupies its name, though a test that follows links would report the
     // name as free.
     std::filesystem::create_symlink("missing", at("dangling"));
+    std::filesystem::create_symlink("file", at("link"));
     const auto before = list_folder(folder);
-    for (const char* name : {"file", "folder", "dangling"}) {
+    for (const char* name : {"file", "folder", "dangling", "link"}) {
         SCOPED_TRACE(name);
         partial_file partial;
         EXPECT_FALSE(create_partial(at(name).c_str(), &partial));
         // Discarding is allowed even when the creation failed.
         discard_partial(&partial);
+        EXPECT_EQ(partial.state, partial_state::none);
         EXPECT_EQ(list_folder(folder), before);
     }
 
@@ -138,6 +169,7 @@
     ASSERT_TRUE(write_text(partial, "mine"));
     write_file(target, "theirs");
     EXPECT_EQ(publish_partial(&partial), publish_result::name_taken);
+    EXPECT_NE(partial.state, partial_state::published);
     discard_partial(&partial);
     EXPECT_EQ(read_file(target), "theirs");
     // The one extra entry is "late" itself, so the refused file left no hidden name.
@@ -145,6 +177,35 @@
     EXPECT_EQ(read_file(at("file")), "keep");
 }
 
+TEST_F(PartialFile, ALateFolderOrLinkKeepsItsName)
+{
+    struct late_entry {
+        const char* name;
+        const char* link_to;  // null for a folder
+    };
+    const late_entry entries[] = {{"folder", nullptr}, {"dangling", "missing"}, {"link", "file"}};
+    write_file(at("file"), "keep");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string target = at(entry.name);
+        partial_file partial;
+        ASSERT_TRUE(create_partial(target.c_str(), &partial));
+        ASSERT_TRUE(write_text(partial, "mine"));
+        if (entry.link_to)
+            std::filesystem::create_symlink(entry.link_to, target);
+        else
+            std::filesystem::create_directory(target);
+        EXPECT_EQ(publish_partial(&partial), publish_result::name_taken);
+        discard_partial(&partial);
+        if (entry.link_to)
+            EXPECT_EQ(std::filesystem::read_symlink(target).string(), entry.link_to);
+        else
+            EXPECT_TRUE(list_folder(target).empty());
+    }
+    EXPECT_EQ(list_folder(folder), (std::vector<std::string>{"dangling", "file", "folder", "link"}));
+    EXPECT_EQ(read_file(at("file")), "keep");
+}
+
 TEST_F(PartialFile, DiscardedFileLeavesNothing)
 {
     partial_file partial;
@@ -152,7 +213,26 @@
     ASSERT_TRUE(write_text(partial, "never named"));
     discard_partial(&partial);
     EXPECT_FALSE(is_open(partial.file));
+    EXPECT_EQ(partial.state, partial_state::none);
     EXPECT_TRUE(list_folder(folder).empty());
 }
 
+TEST_F(PartialFile, TheFirstOfTwoToPublishKeepsTheName)
+{
+    const std::string target = at("restored");
+    partial_file slow;
+    partial_file quick;
+    // Neither has the name yet, so neither stands in the other's way.
+    ASSERT_TRUE(create_partial(target.c_str(), &slow));
+    ASSERT_TRUE(create_partial(target.c_str(), &quick));
+    ASSERT_TRUE(write_text(slow, "slow"));
+    ASSERT_TRUE(write_text(quick, "quick"));
+    EXPECT_EQ(publish_partial(&quick), publish_result::published);
+    EXPECT_EQ(publish_partial(&slow), publish_result::name_taken);
+    discard_partial(&slow);
+    discard_partial(&quick);
+    EXPECT_EQ(list_folder(folder), std::vector<std::string>{"restored"});
+    EXPECT_EQ(read_file(target), "quick");
+}
+
 }  // namespace
